Several trigger condition tests do not prove what their names and comments say. The row about player 2 not counting for the least resource A gives that player too much to matter, and the 10-tick interval check runs at a different tick than its comment states. The command kind test stops at the first casting state, and neither timed condition is tested one tick before it is due. Make these tests exercise the rules they describe, including near misses for most and least resource A, so that a broken comparison cannot slip through.

These checks pass today, but some of them pass for reasons other than the ones they give. I want each one to fail when the rule it names is broken. Nothing in the conditions themselves needs to change, so the work is in the values the tests set up and in how far they go.

The resource row is the clearest case. It claims that player 2 is not counted for condition 5, but the world gives player 2 500 of resource A while players 0 and 1 hold 100 each. The least amount is 100 whether player 2 is counted or not, so the row says nothing about player 2. Another player without units probably holds 0 and gives the row some accidental value, but that is not what its name promises. With player 2 at 0, counting it would make the least amount 0, and player 0 with 100 would no longer hold it. The expected answer stays true, and now it depends on the rule.

The neighbouring rows for conditions 4 and 5 also expect only true. A condition 4 or 5 that answered true for any counted player would satisfy them. A near miss on each side closes that: player 0 with 99 against player 1's 100 does not hold the most, and player 0 with 101 does not hold the least. Both follow directly from the tie that the existing rows rely on. The table rebuilds the world before each row, so these amounts do not reach later rows.

The interval check has a wrong premise. Its comment computes 50 - 45 = 5, but the zero-interval loop in the same test ends at tick 51, so 6 ticks have passed when the condition with interval 10 is tested. The answer is false either way, which hides the mistake. I could correct the number in the comment, but the check would still depend on where an unrelated loop stops. A separate test gets a fresh fixture at tick 50, and the stated arithmetic becomes true.

That separate test can also show the interval running out. With a last tick of 45, tick 54 gives 9 elapsed ticks, so the answer must be false and the parameter must stay at 45. Tick 55 gives 10, so the answer must be true and the parameter must become 55. The present lines make only one test, with 6 elapsed ticks, so an implementation that waited 11 ticks, or only 7, would pass. I expect true at exactly 10 because the interval of 0 already has to hold when no time has passed, which means an elapsed time equal to the interval is enough.

The team timer has the same gap. It starts at tick 50 with 5 required ticks and is next tested at 55, where it must hold. A timer that ran out after 1 tick would pass as well. Testing at tick 54, where 4 ticks have passed, pins the lower side. I also check there that the started mark is still 1 and the team's start is still 50, because a false answer that restarted the timer would keep it from ever running out under regular testing.

The casting test returns as soon as it finds one state of order group 18. The state table puts 100, 101 and 102 in that group, so only state 100 is checked and the loop never reaches 101 or 102. The states before it are skipped without a check, although the test's name says the magic kind appears only while casting. With a state parameter of 7, each casting state should report 16 + 7 = 23, and any other state should report 62, as the idle check just above already expects.

So the loop has to run over the whole table and check both branches, with the state number in the failure message. Listing the three casting states by number would be shorter, but the test deliberately finds them by group and I keep that. Without the early return, the closing failure can no longer be unconditional. A count of casting states that must be above 0 keeps the same guard against a table in which the group is missing.

@@ -92,7 +92,10 @@
       {"resource A short", 3, {0, 101}, false},
       {"most resource A, a tie counts", 4, {0}, true},
       {"least resource A, a tie counts", 5, {1}, true},
-      {"least resource A: player 2 is not counted", 5, {0}, true},
+      // With its 500, player 2 could not hold the least even if it were counted, so it gets 0 here.
+      {"least resource A: player 2 is not counted", 5, {0}, true, [] { gPlayerSlots.resourceA[2] = 0; }},
+      {"most resource A, one short", 4, {0}, false, [] { gPlayerSlots.resourceA[0] = 99; }},
+      {"least resource A, one too many", 5, {0}, false, [] { gPlayerSlots.resourceA[0] = 101; }},
       {"never", 6, {}, false},
       {"highest score", 7, {0}, true, [] { gMapHeaderBlock.unitScore[0] = 3; }},
       {"lowest score, a tie counts", 8, {0}, true},
@@ -171,6 +174,12 @@
   EXPECT_FALSE(TriggerTestCondition(r.condition));
   EXPECT_EQ(r.condition.p[2], 1);
   EXPECT_EQ(gTriggerBlock.teams[0].timerStart, 50u);
+  // At tick 54 only 4 ticks have passed. A false answer must not move the start, or the timer would
+  // never run out.
+  gMapHeaderBlock.tick = 54;
+  EXPECT_FALSE(TriggerTestCondition(r.condition));
+  EXPECT_EQ(r.condition.p[2], 1);
+  EXPECT_EQ(gTriggerBlock.teams[0].timerStart, 50u);
   gMapHeaderBlock.tick = 55;
   EXPECT_TRUE(TriggerTestCondition(r.condition));
 }
@@ -184,11 +193,21 @@
     EXPECT_TRUE(TriggerTestCondition(cond));
     EXPECT_EQ(cond.p[1], static_cast<int32_t>(tick));
   }
-  // Only 50 - 45 = 5 of the 10 ticks have passed. The last tick must stay at 45 when the answer is
-  // false, or the interval would never run out.
+}
+
+TEST_F(TriggerConditionsTest, IntervalOfTenHoldsAfterTenTicksAndKeepsTheLastTickUntilThen) {
+  // A test of its own, because the loop of the zero interval ends at tick 51. Counted from 45, only
+  // 5 of the 10 ticks have passed at tick 50 and 9 at tick 54. The last tick must stay at 45 when
+  // the answer is false, or the interval would never run out.
   TriggerCondition every10{23, {10, 45}};
-  EXPECT_FALSE(TriggerTestCondition(every10));
-  EXPECT_EQ(every10.p[1], 45);
+  for (uint32_t tick : {50u, 54u}) {
+    gMapHeaderBlock.tick = tick;
+    EXPECT_FALSE(TriggerTestCondition(every10)) << "at tick " << tick;
+    EXPECT_EQ(every10.p[1], 45) << "at tick " << tick;
+  }
+  gMapHeaderBlock.tick = 55;
+  EXPECT_TRUE(TriggerTestCondition(every10));
+  EXPECT_EQ(every10.p[1], 55);
 }
 
 TEST_F(TriggerConditionsTest, AverageLevelOfATeamWhoseMembersAllDiedIsFalse) {
@@ -220,16 +239,20 @@
 TEST_F(TriggerConditionsTest, CommandKindIsTheMagicKindOnlyWhileCasting) {
   UnitAt(a).stateParam = 7;
   EXPECT_EQ(UnitCommandKind(a), 62u) << "an idle unit's stale parameter is no cast";
-  // Searches for a state of order group 18 instead of fixing its number. While casting, the kind
-  // is 16 plus the state parameter, here 16 + 7 = 23; the first such state settles the test.
+  // Walks every state and tells the casting ones by order group 18 instead of fixing their numbers.
+  // While casting, the kind is 16 plus the state parameter, here 16 + 7 = 23; in any other state
+  // the parameter does not count and the kind is 62.
+  int castingStates = 0;
   for (uint32_t state = 0; state < STATE_COUNT; ++state) {
     UnitAt(a).state = state;
     if (UnitOrderGroup(a) == 18) {
-      EXPECT_EQ(UnitCommandKind(a), 16u + 7u);
-      return;
+      ++castingStates;
+      EXPECT_EQ(UnitCommandKind(a), 16u + 7u) << "casting state " << state;
+    } else {
+      EXPECT_EQ(UnitCommandKind(a), 62u) << "state " << state;
     }
   }
-  FAIL() << "no state of the casting group";
+  EXPECT_GT(castingStates, 0) << "no state of the casting group";
 }
 
 }  // namespace
